When the user database lookup for the person running the program yields nothing, Owner::current() silently carries on with fewer homes and accounts. An interrupted lookup is treated just like a user without an entry. Please make it cope with an interruption, and have it warn otherwise, saying whether the entry is missing or the lookup failed and why. Otherwise nobody can tell why names were not redacted.

Owner::current() starts its homes with QDir::homePath() and then asks getpwuid for the entry of the current user id. With an entry, it appends pw_dir to homes and adds pw_name to the accounts. A null result just skips that block. But getpwuid returns null for two different reasons: the user has no entry, or the lookup itself failed, and only errno tells them apart. The present condition never looks at errno, so an interrupted call, an I/O error and an unknown user id all end the same way, with a shorter Owner and no message.

This matters because Owner holds the names that redacted() takes out, and the recorder obtains its owner from this very function. If the database entry is lost, what remains comes from the environment, which can name another folder or account than the database does. An interruption is worth handling by itself, because POSIX lists EINTR for getpwuid and asking again is the whole remedy. For the other failures I have no better source to turn to, so recording should go on with what is known and the program should say what is missing.

I put the lookup into a small helper, entryOfUser(), so that current() keeps its shape and still receives either an entry or null. The helper sets errno to 0 before each call, because getpwuid does not clear it and a stale value would otherwise be reported as the cause. It copies errno before doing anything else with it. An errno of 0, ENOENT or ESRCH is taken as a missing entry, since systems differ in what they leave there when nothing is found; any other value is reported with its strerror text. I considered throwing or returning an empty Owner, but both would discard the home folder and the names that are still available. I also considered getpwuid_r, but its buffer handling solves a different problem and does not help to explain a failure.

Take user id 1000 and a lookup that is interrupted once and then succeeds. Today the first null skips the block, so pw_dir and pw_name are absent from the result. With the loop, the second call returns the entry and both are added. If the lookup fails with EIO instead, today's result comes without a word; afterwards the Owner is the same, but a warning names user id 1000 and the input/output error. For a user id without an entry, the warning says that there is none.

Where the first lookup succeeds, the entry goes through the same block as before and no warning appears, so existing callers get what they get today. The pointer still refers to storage owned by the C library, which is fine because current() copies both fields at once. A test can pin down that an ordinary user's account name is still among the accounts and that no warning is emitted. Provoking EINTR or EIO would need a replaced getpwuid, which probably is not worth it here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -63,12 +65,37 @@
     }
 }
 
+// What the user database has of who runs the program, or null. It says so where there is nothing, for then only the
+// environment tells the names.
+const passwd* entryOfUser() {
+    const uid_t user = ::getuid();
+    const passwd* entry = nullptr;
+    int error = 0;
+    do {
+        errno = 0; // getpwuid leaves it as it was where there is merely no entry
+        entry = ::getpwuid(user);
+        error = errno;
+    } while (entry == nullptr && error == EINTR);
+    if (entry != nullptr) {
+        return entry;
+    }
+    // Systems differ in what they set where nothing is found.
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+        qWarning("The user database has no entry for user id %u; names to redact come from the environment alone.",
+                 static_cast<unsigned int>(user));
+    } else {
+        qWarning("Cannot look up user id %u in the user database (%s); names to redact come from the environment alone.",
+                 static_cast<unsigned int>(user), std::strerror(error));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Owner Owner::current() {
     Owner owner;
     QStringList homes{QDir::homePath()};
-    if (const passwd* const entry = ::getpwuid(::getuid())) {
+    if (const passwd* const entry = entryOfUser()) {
         homes.append(QFile::decodeName(entry->pw_dir));
         addOnce(owner.accounts, QString::fromLocal8Bit(entry->pw_name));
     }
